The PDI tests check scaled numbers only at hand-picked values. Colour addresses are tried only with operand bytes from the lower half of their range, and the decoder's per-value text tables are barely exercised, so a wrong sign or two values sharing a table slot could pass unnoticed. We want exhaustive coverage, with expected text worked out independently of the program: every 14-bit coordinate, every six-bit colour level, every one-byte and two-byte colour address, and every 14-bit value of `format_scaled` at each accepted factor. The existing cases must stay, and a failure must remain readable.

The existing checks are tables written by hand. `check_cases` walks a list of `Case` entries and compares each listing with a literal, and the `FormatScaled` loop does the same with its `rows`. That suits operand shapes, where each row has its own meaning. It is weak for numbers, because a coordinate has 16384 possible values and a table can only hold a handful of them.

The clearest gap is in the colour addresses. The rows use the operand bytes 4f, 50 and dc, whose six data bits are 15, 16 and 28. None of them sets the top data bit. The comment in front of that test says that the six bits are unsigned, yet a decoder that took the top bit as a sign would give the same text for all three bytes. Byte 7f tells the two apart: it should list as 15.75 at the default factor 16, while a signed reading would give -0.25.

The second gap concerns how the decoder produces its numbers. `Decoder` holds a `ScaledTextCache` for coordinates, one for colour values and one for colour addresses. Each makes the text of a value on first use and copies it afterwards. The table index is not the value itself: `table_entry` moves the five low bits to the top of the index. If that mapping ever sent two values to one slot, the second would list with the text of the first, and a short listing would hardly ever contain both.

So I want sweeps, and a sweep needs expected text that does not come from the code under test. Calling `format_scaled` to predict the listing would only show that the listing and the function agree, and both could be wrong together. I therefore write a small reference, `scaled_text`, which does long division by 8192 one decimal digit at a time. It works on the magnitude and puts the minus sign in front.

The reference has to follow the documented format exactly: at most ten decimals, cut and not rounded, with no trailing zeros. Stopping at a zero remainder removes the trailing zeros. The one doubtful case is a cut after ten digits, which might leave a zero in the tenth place. That happens only at factor 4, where an odd value needs eleven decimals. Those decimals always end in 25 or 75, so the tenth is 2 or 7 and the loop needs no stripping step.

I also want the reference tied to literals, so that a mistake in it cannot hide. The `rows` table of `FormatScaled` already holds worked values, so its loop can check `scaled_text` against the same `r.text`. Those rows then vouch for both implementations, and the sweep over every value extends the agreement to the rest. That sweep covers the twelve powers of two from 4 to 8192, which are the factors that `check_factor` accepts.

For coordinates I go through the whole program with five-byte points, because five bytes are the shortest operand that carries all 14 bits. `PointBits::add` takes three bits per coordinate from each byte, and the last bit of the fifth triple falls below bit 0. Shifting the 14-bit value left by one therefore gives exactly five triples to pack. The domain byte 50 sets this length and lists as `DOMAIN,0,4,0`.

I let y be -1 - x. As x climbs from -8192 to 8191, y descends over the same range, so each value appears once as x and once as y in a single listing. The first appearance fills the table slot and the second copies from it. The two coordinates of a point are never equal, so swapping them would show as well. Keeping the whole range in one input matters, because splitting it into several runs would start each with an empty table and hide values that share a slot.

As a worked example, x = -8191 gives y = 8190, and the point packs into the bytes 63 47 47 47 54. With `-s4` the expected line is `PSETA,(-3.9995117187,3.9990234375)`. At the default factor 256 the same bytes should give `PSETA,(-255.96875,255.9375)`. For points I use the factors 4, 256 and 8192, that is the longest fractions, the default and whole numbers. The direct sweep of `format_scaled` covers the factors in between, so repeating the large listing for each of them would add little.

Colours need less. At the default length of three bytes a component has six bits, so there are 64 levels, each worth 128 out of 8192. Every byte carries two bits of the level for all three components, so I can send the same level to each of them and let it run from 0 to 63. Level 33 packs into 78 40 47 and should list as 4.125 three times at factor 8. Equal components cannot reveal a swapped order, but the existing row with the bytes 60 4a 41 has three different components and already pins that.

Colour addresses get both lengths in one input. First come the 64 one-byte values at the default domain, then the domain byte 49, which lists as `DOMAIN,0,2,1`, and after it the 4096 two-byte values. A two-byte address is a 12-bit fraction, so its value on the 8192 scale is twice the 12-bit number. The largest, 7f 7f, is 8190 and should give 15.99609375 at factor 16. I run this for every factor, since the inputs are small.

I considered going beyond two address bytes or three colour bytes. The rules for the bits that then fall off the bottom are probably the same as for points, but nothing I rely on here states them for those operands. I would rather expect only what the documented formats settle, so the sweeps stop at those lengths.

Failure output needs some thought. Handing a listing of 16385 lines to a single `EXPECT_EQ` would print all of it and have the framework work out a line difference between two huge strings. `check_sweep` instead compares one expected line at a time, stops at the first mismatch, and finally checks that nothing is left over. `SCOPED_TRACE` adds the factor option, so the message names one statement and one setting. The direct sweep likewise uses `ASSERT_EQ` and prints the value and the factor.

The remaining cost is modest. The point listing is a little over 98000 bytes of code per factor, which also carries the input past the 64 KiB buffer of `BufferedReader`, so refills are crossed along the way. The new helpers use `std::snprintf`, `std::abs` and an initializer list, so I include the matching standard headers directly. No existing row or expectation changes.

@@ -1,6 +1,12 @@
 // PDI commands: every handler, operand shapes and lengths, scale factors and
 // the scaled-number text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dis/decoder.h"
 #include "tests/dis/dis_test_helpers.h"
@@ -22,6 +28,45 @@
 // factor.
 void check_cases(const std::vector<Case>& cases, const std::vector<std::string>& options = {}) {
   for (const Case& c : cases) EXPECT_EQ(listing_of(c.code, options), c.listing) << c.what << " [" << c.code << "]";
+}
+
+// Every factor the program accepts.
+constexpr int kFactors[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// value * factor / 8192 by long division, independent of the program's own arithmetic: at most ten
+// decimals, and none after the remainder is zero, so there are no trailing zeros.
+std::string scaled_text(int value, int factor) {
+  const int product = std::abs(value) * factor;
+  std::string text = (value < 0 ? "-" : "") + std::to_string(product / 8192);
+  int rest = product % 8192;
+  if (rest != 0) text += '.';
+  for (int digit = 0; digit < 10 && rest != 0; ++digit) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / 8192);
+    rest %= 8192;
+  }
+  return text;
+}
+
+// Appends bytes to a code, in the hex text that listing_of takes.
+void append_bytes(std::string& code, std::initializer_list<int> bytes) {
+  char hex[16];
+  for (int byte : bytes) {
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    code += hex;
+  }
+}
+
+// Stops at the first wrong line: a sweep lists thousands of them, too many to print.
+void check_sweep(const std::string& code, const std::string& option, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(option);
+  const std::string listing = listing_of(code, {option});
+  size_t start = 0;
+  for (const std::string& line : expected) {
+    ASSERT_EQ(listing.substr(start, line.size()), line);
+    start += line.size();
+  }
+  EXPECT_EQ(listing.size(), start) << "text after the last expected line";
 }
 
 // Point bytes used below: 40 40 49 is (1,1); 71 44 44 is (-128,100).
@@ -44,6 +89,26 @@
       {"opcode without operands", "0e 24 28 0f", "PSETA\nLINEA\n"},
       {"operands in the right half", "a8 c0 c0 c9", "LINEA,(1,1)\n"},
   });
+}
+
+// Five bytes hold all 14 bits of a coordinate and one bit more, which is lost. y runs against x, so
+// one listing has every value twice, and the second time its text comes from the decoder's table.
+TEST(PixdisPdi, EveryCoordinateValue) {
+  for (int factor : {4, 256, 8192}) {
+    std::string code = "0e 21 50";
+    std::vector<std::string> expected = {"DOMAIN,0,4,0\n"};
+    for (int x = -8192; x <= 8191; ++x) {
+      const int y = -1 - x;
+      const int x_bits = (x & 0x3FFF) << 1;
+      const int y_bits = (y & 0x3FFF) << 1;
+      append_bytes(code, {0x24});
+      for (int shift = 12; shift >= 0; shift -= 3) {
+        append_bytes(code, {0x40 | (((x_bits >> shift) & 7) << 3) | ((y_bits >> shift) & 7)});
+      }
+      expected.push_back("PSETA,(" + scaled_text(x, factor) + "," + scaled_text(y, factor) + ")\n");
+    }
+    check_sweep(code, "-s" + std::to_string(factor), expected);
+  }
 }
 
 // The opcode rises by one per name, from 0xA4 to 0xB8 for FIELD, so the order of the names is the
@@ -109,6 +174,24 @@
   });
 }
 
+// The three components share one level of 0 to 63, and each byte holds two bits of it.
+TEST(PixdisPdi, EveryColourLevel) {
+  for (int factor : kFactors) {
+    std::string code = "0e";
+    std::vector<std::string> expected;
+    for (int level = 0; level < 64; ++level) {
+      append_bytes(code, {0x3c});
+      for (int shift = 4; shift >= 0; shift -= 2) {
+        const int pair = (level >> shift) & 3;
+        append_bytes(code, {0x40 | ((pair >> 1) * 0x38) | ((pair & 1) * 0x07)});
+      }
+      const std::string text = scaled_text(128 * level, factor);
+      expected.push_back("SETCOLOR,(" + text + "," + text + "," + text + ")\n");
+    }
+    check_sweep(code, "-c" + std::to_string(factor), expected);
+  }
+}
+
 // One byte gives six unsigned bits, a fraction in 64ths times the default factor 16, so each step
 // is 0.25: 0x4f is 15 / 4 = 3.75 and 0xdc is 28 / 4 = 7.
 TEST(PixdisPdi, ColourAddresses) {
@@ -118,6 +201,25 @@
       {"entry 7", "be dc", "SELECTCOLOR,7\n"},
       {"none", "be", "SELECTCOLOR\n"},
   });
+}
+
+// All one-byte addresses, then all two-byte ones; the top bit is no sign, so 7f is 63/64.
+TEST(PixdisPdi, EveryColourAddress) {
+  for (int factor : kFactors) {
+    std::string code = "0e";
+    std::vector<std::string> expected;
+    for (int value = 0; value < 64; ++value) {
+      append_bytes(code, {0x3e, 0x40 | value});
+      expected.push_back("SELECTCOLOR," + scaled_text(128 * value, factor) + "\n");
+    }
+    append_bytes(code, {0x21, 0x49});
+    expected.push_back("DOMAIN,0,2,1\n");
+    for (int value = 0; value < 4096; ++value) {
+      append_bytes(code, {0x3e, 0x40 | (value >> 6), 0x40 | (value & 0x3F)});
+      expected.push_back("SELECTCOLOR," + scaled_text(2 * value, factor) + "\n");
+    }
+    check_sweep(code, "-a" + std::to_string(factor), expected);
+  }
 }
 
 // RESET splits its first byte 3-2-1 (7e gives 7,3,0) and its second into six single bits; a
@@ -191,6 +293,18 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(pixdis::format_scaled(r.value, r.factor).view(), r.text) << r.value << " * " << r.factor;
+    // The same rows vouch for the reference of the sweeps.
+    EXPECT_EQ(scaled_text(r.value, r.factor), r.text) << r.value << " * " << r.factor;
+  }
+}
+
+TEST(PixdisPdi, FormatScaledEveryValue) {
+  for (int factor : kFactors) {
+    for (int value = -8192; value <= 8191; ++value) {
+      ASSERT_EQ(pixdis::format_scaled(static_cast<int16_t>(value), static_cast<int16_t>(factor)).view(),
+                scaled_text(value, factor))
+          << value << " * " << factor;
+    }
   }
 }
 
